The thread tests have no direct check of IsCurrentThread, the query that tells a thread object's own thread from any other caller. Cover its answer from inside the running body and from the owner before start, while running and after stop, so that a wrong answer is caught.

CVThread declares IsCurrentThread as true when the call comes from the thread that the object started. Stop behaves differently on the object's own thread, where it only asks instead of joining, so it probably depends on this same distinction. The body of IdThread stores gettid() in m_id and then waits on the stop event until it is asked to end. It does not ask the object whether it is on its own thread, so a wrong answer would at best surface indirectly through some other behaviour.

The owner can ask from outside directly, but the positive answer exists only on the started thread, so Run has to record it. IdThread suits this because WaitForId already gives the test a point at which the body is known to have run. A separate subclass would repeat that waiting loop for one extra value. I keep the recorded answer as a public atomic, since the test thread reads what the body's thread writes.

The order inside Run matters. WaitForId stops waiting once m_id is nonzero, so the answer must be stored before m_id. In the reverse order the test could see a nonzero id and still read the initial false. With the answer stored first, a nonzero id guarantees that it is already there. The test therefore asserts that the id is not 0 before it looks at the recorded value, so a body that never gets going fails at that point.

The new test should pin both directions. If IsCurrentThread always returned false, the present body would still store its id and notice nothing, whereas the recorded value would now be false and the expectation of true would fail. If it always returned true, the owner's first call, before Start, would fail the expectation of false. The owner asks again while the body runs and once more after Stop, because a started or already joined thread must not make the owner look like the object's own thread. The existing use of the id stays as it is, because Run still stores it before entering its loop.

@@ -147,8 +147,13 @@
         return m_id.load();
     }
 
+    // What IsCurrentThread answered inside the body; valid once WaitForId has returned an id.
+    std::atomic<bool> currentInBody{false};
+
   protected:
     void Run() override {
+        // Stored before the id, which tells the test that both are there.
+        currentInBody = IsCurrentThread();
         m_id = gettid();
         while (!IsStopRequested()) {
             StopEvent().Wait(1000);
@@ -198,6 +203,18 @@
     EXPECT_EQ(NiceOf(id), own);
 }
 
+TEST(CVThread_IsCurrentThread, TrueInTheBodyAndFalseForTheOwner) {
+    IdThread thread;
+    EXPECT_FALSE(thread.IsCurrentThread());
+    ASSERT_TRUE(thread.Start());
+    ASSERT_NE(thread.WaitForId(), 0);
+    EXPECT_TRUE(thread.currentInBody.load());
+    // The body is still running, but this call comes from the owner's thread.
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_FALSE(thread.IsCurrentThread());
+}
+
 TEST(CVThread_InstanceCount, FollowsLiveObjects) {
     // Compared with the count at the start, so objects alive elsewhere do not matter.
     const std::int32_t before = CVThread::InstanceCount();
